The Save As to PNG desktop test is harder to follow than the scenario it describes. Both panels are answered by the same steps written out twice: settle, type, take a screenshot, press Enter. The two copies already disagree, because the save panel's screenshot is taken with no pause after typing. The position of PNG in the format list is worked out only to be turned into key presses later, and the wait for the save to end is a dense loop in the test body. Make the test read as its scenario, let both panels settle before their screenshots, and keep every existing check and failure text.

The test drives two panels in a row, and for each one it does the same thing by hand. It waits for the window, snoozes 300000 microseconds, sends keys with KeyTo, calls KeepScreenshot and sends Return. The first copy also contains the loop that builds the key string, so a reader has to separate the scenario from its mechanics before seeing that Select Format and Save are handled alike.

The two copies are not quite alike, which is the usual price of such duplication. After the Down keys the test snoozes another 300000 microseconds before it takes the save-as-png-select-format screenshot. After typing the name into the save panel it takes save-as-png-save-panel at once. That picture is there for people to look at, and without a pause it may show the name half drawn. I see no reason in the scenario for the difference, so I treat it as an oversight.

My main step is therefore one helper, AnswerPanel, that takes the session, the panel's window, the keys and the screenshot's name. It settles, types, settles again, keeps the screenshot and presses Enter. The save panel gains one pause of 0.3 seconds, which is the only deliberate change in what the test does. The test becomes slightly slower, and in return both screenshots are taken under the same conditions.

I considered letting the helper also wait for the window to appear and to go, returning one assertion result. That would shorten the test further, but the four waits carry their own messages, such as "Ctrl+S did not open Select Format" and "the save panel stayed". A shared helper would have to replace them with generic wording or take them as extra parameters. Keeping those ASSERT_TRUE lines in the test body leaves the failure texts as they are, and it also keeps the fatal assertions in the test function, where they really end the test.

The second awkward point is PngIndex. It returns a position, the test checks that the position is not negative, and much later another loop turns it into that many " Down" words. The position has no other use in the test. The loop over the list already passes exactly the items that Down has to pass, so it can collect the keys as it goes. I turn the function into KeysToPng, which returns the finished string.

Take a list with PNG as its third item. Today PngIndex returns 2, and the later loop appends " Down" twice to "--delay 40", so KeyTo receives "--delay 40 Down Down". With KeysToPng the first two items do not match and each appends " Down". The third matches, and the function returns the same "--delay 40 Down Down". If PNG is the first item, the result is plain "--delay 40" in both forms, so that case sends what it sends now.

The failure value needs some care. An index of 0 is valid and -1 is not, so the string must keep the two apart as well. Because every successful result starts with "--delay 40", an empty string can only mean that no item starts with PNG or that the list was not found. The check becomes ASSERT_FALSE on empty() with the same text about no translator offering PNG. It is exactly as strict as the present ASSERT_GE against 0.

The third point is the end of the save. At present a for statement with an empty step declares a deadline, tests the clock and calls stat in one line, with a snooze as its body. Then come a comment about the title, a further pause and a wait for the window titled picture.png. All of this answers one question, namely whether the save has ended, so I move it into WaitForSaveEnd, which returns what that last wait returns. The "the save did not end" message stays at the call.

Inside that helper I keep the 10-second limit and the 50000-microsecond poll. If the file is already there, neither form sleeps in the loop. If it never appears, both give up after about ten seconds and go on to the title. I do not turn the missing file into a new failure at that point, because the decoding check further down already reports that no PNG was saved at the path. The helper needs a window variable of its own for the wait. The test's window variable is not needed after that point, so nothing is lost by no longer refreshing it.

The pause of 300000 microseconds then appears in AnswerPanel and WaitForSaveEnd, so it deserves a name. I call it kSettleTime and give it the type bigtime_t, which OS.h uses for snooze. The "--delay 40" prefix stays part of the key strings instead of moving into AnswerPanel. KeyTo takes such strings whole, and leaving them whole means the typed text remains identical in both panels.

No new scenario is needed, because the test itself pins the result: PNG is taken from the list, the panel closes, the saved pixels match and the MIME type is image/png. When it is run, it is worth looking at both screenshots, which should show PNG selected and the complete name typed. The helpers sit in the file's anonymous namespace, so nothing outside the file can come to depend on them.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Where PNG is in the Select Format list for a true-colour picture, from the same
-// view and translators as the program uses; -1 when no translator writes PNG.
-int32 PngIndex(const BBitmap* picture)
+// Time for a window to draw itself and to take the keys sent to it.
+const bigtime_t kSettleTime = 300000;
+
+// The keys (as KeyTo takes them) that go from the top of the Select Format list to
+// PNG for a true-colour picture, from the same view and translators as the program
+// uses; empty when no translator writes PNG.
+std::string KeysToPng(const BBitmap* picture)
 {
     BTranslatorRoster roster;
     roster.AddTranslators(VISTREL_BUILD_DIR "/translators");
@@ -32,11 +36,13 @@
     ProgressiveBitmapStream stream(&copy);
     OutputFormatView view(BRect(0, 0, 325, 277), &stream, NULL, &roster);
     BListView* list = dynamic_cast<BListView*>(view.FindView("list"));
+    std::string keys = "--delay 40";
     for (int32 i = 0; list != NULL && i < list->CountItems(); i++) {
         if (strncmp(static_cast<BStringItem*>(list->ItemAt(i))->Text(), "PNG", 3) == 0)
-            return i;
+            return keys;
+        keys += " Down";
     }
-    return -1;
+    return std::string();
 }
 
 std::string MimeTypeOf(const std::string& path)
@@ -44,6 +50,31 @@
     char value[256];
     ssize_t length = getxattr(path.c_str(), "user.mime_type", value, sizeof(value));
     return length > 0 ? std::string(value, strnlen(value, size_t(length))) : std::string();
+}
+
+// Answers a panel that has just opened: types the keys into it, keeps a screenshot
+// under the given name and presses Enter.
+void AnswerPanel(DesktopSession& session, const XWindow& panel, const std::string& keys,
+                 const std::string& screenshot)
+{
+    snooze(kSettleTime);
+    KeyTo(session, panel, keys);
+    snooze(kSettleTime);
+    KeepScreenshot(session, screenshot);
+    KeyTo(session, panel, "Return");
+}
+
+// Waits for the file (10 s at most) and then for the window to have its title back:
+// it is "Saving…" while the save runs, and the picture's name again after.
+bool WaitForSaveEnd(DesktopSession& session, const std::string& path, const std::string& title)
+{
+    struct stat info;
+    bigtime_t end = system_time() + 10000000;
+    while (stat(path.c_str(), &info) != 0 && system_time() < end)
+        snooze(50000);
+    snooze(kSettleTime);
+    XWindow window;
+    return session.WaitForWindow(title, &window);
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
     std::string path = session.Folder() + "/picture.png";
     std::unique_ptr<BBitmap> picture(WriteGradientPng(path, 130, 90, 50));
     ASSERT_NE(nullptr, picture);
-    int32 pngIndex = PngIndex(picture.get());
-    ASSERT_GE(pngIndex, 0) << "no translator offers PNG for a true-colour picture";
+    std::string pngKeys = KeysToPng(picture.get());
+    ASSERT_FALSE(pngKeys.empty()) << "no translator offers PNG for a true-colour picture";
     ASSERT_TRUE(session.StartProgram({path}));
     XWindow window;
     ASSERT_TRUE(session.WaitForWindow("picture.png", &window));
@@ -70,31 +101,16 @@
     KeyTo(session, window, "ctrl+s");
     XWindow formats;
     ASSERT_TRUE(session.WaitForWindow("Select Format", &formats)) << "Ctrl+S did not open Select Format";
-    snooze(300000);
-    std::string keys = "--delay 40";
-    for (int32 i = 0; i < pngIndex; i++)
-        keys += " Down";
-    KeyTo(session, formats, keys);
-    snooze(300000);
-    KeepScreenshot(session, "save-as-png-select-format");
-    KeyTo(session, formats, "Return");
+    AnswerPanel(session, formats, pngKeys, "save-as-png-select-format");
     ASSERT_TRUE(session.WaitForWindowGone("Select Format")) << "Enter did not take the format";
 
     XWindow panel;
     ASSERT_TRUE(session.WaitForWindow("Save", &panel)) << "no save panel";
-    snooze(300000);
-    KeyTo(session, panel, "--delay 40 s a v e d period p n g");
-    KeepScreenshot(session, "save-as-png-save-panel");
-    KeyTo(session, panel, "Return");
+    AnswerPanel(session, panel, "--delay 40 s a v e d period p n g", "save-as-png-save-panel");
     ASSERT_TRUE(session.WaitForWindowGone("Save")) << "the save panel stayed";
 
     std::string saved = home + "/saved.png";
-    struct stat info;
-    for (bigtime_t end = system_time() + 10000000; system_time() < end && stat(saved.c_str(), &info) != 0;)
-        snooze(50000);
-    // The title is "Saving…" while the save runs, and the picture's name again after.
-    snooze(300000);
-    ASSERT_TRUE(session.WaitForWindow("picture.png", &window)) << "the save did not end";
+    ASSERT_TRUE(WaitForSaveEnd(session, saved, "picture.png")) << "the save did not end";
     std::unique_ptr<BBitmap> written(DecodePicture(saved));
     ASSERT_NE(nullptr, written) << "no PNG was saved as " << saved;
     ASSERT_EQ(picture->Bounds(), written->Bounds());
